The blending test draws rows of one length only, so the pixels left over after the vector groups are always the same number. The smooth-stretch test checks only whole pictures, although the engine can also stretch a row at a time. A picture cut by an edge needs short rows and rows starting partway down. Please check blending and fading for short row lengths, and stretching by rows in several orders, against SDL's pixels, including strong vertical enlargement. Pixels outside a row must stay untouched, and sources one pixel wide or high must be declined.

The blending test compares `blendRow` and `fadeRow` with SDL over rows of `kW` pixels, and `kW` is 259. The comment above that constant speaks of rows of odd lengths, so that the pixels left after the groups of four are checked. There is only one length, though. Because 259 is 64 groups of four plus three, and also 32 groups of eight plus three, every row leaves exactly three pixels over in both code paths.

A remainder of three says little about the others. With eight pixels at a time the remainder can be anything from zero to seven, and a remainder of five or more may well pass through a group of four before the single pixels. None of those routes is taken at a length of 259. Nor is a row shorter than one group, where the wide loop must not run at all.

Such rows are ordinary in play. A picture that hangs over the edge of the screen or of a clipping group leaves only a few columns to draw, and the number depends on where the picture happens to be. A mistake in one remainder would show as a wrong column in some positions only, which is hard to notice by eye and easy to pin down in a test.

The stretch has a similar gap. The loop calls `stretchLinear` and compares the whole result with what `SDL_SoftStretchLinear` gives. The engine also offers `LinearStretch`, which produces one destination row at a time and is meant for drawing a picture whose size changes every frame straight onto the screen. Rows asked for in order share their blended source rows, so it carries state from one call to the next, and this loop does not exercise it directly.

That state is where I expect trouble if there is any. When the top of a picture is cut off, the first row asked for is probably not row 0, so the object must give the right pixels without having seen the rows above. If a row relied on its predecessor, a run from top to bottom would hide it. I therefore ask for rows in four orders: all from the top, from the middle down, every third one, and from the bottom up.

For the blending I considered one SDL blit per short length, but that is unnecessary. SDL's result for the full row is already in `theirs`, and blending treats each pixel on its own. The right result for a cut row is thus the untouched background with `n` pixels taken from `theirs`. I only need to keep a copy of the background, `before`, because both `ours` and `theirs` are drawn over.

I let the length depend on the row: row `y` draws `1 + y % kCut` pixels starting at column `y / 2` of the picture, with `kCut` at 23. That covers every length from 1 to 23, which is two groups of eight and seven over at the top end. I prefer 23 to 24 because the test picture's clear and solid runs repeat every four rows. With a period of 24 each length would keep falling on rows of the same phase, while 23 shifts the phase every time.

Take row 4 as an example. Today it draws 259 pixels, ending in a remainder of three, and no other length is tried. With the cut rows it also draws 5 pixels from picture column 2 onto screen columns 5 to 9, because the picture sits three pixels in. Row 22 draws 23 pixels from column 11 onto screen columns 14 to 36. The last start is column 127, so even the longest cut row stays well inside the picture.

Comparing the whole surface, not just the `n` pixels, matters as much as the lengths. Everything on both sides of a cut row must still equal `before`, so a vector write that runs past the end appears as a wrong pixel. The comparison uses the same `mask` as the full rows, since the fourth byte of an XRGB screen is not part of the picture there. The label gets ", cut rows" added so that a failure says which check it came from.

For the stretch I put the work into a helper, `expectSameRows`, because the four orders differ only in their first row and their step. Each row goes into a scratch buffer that is filled beforehand with `kUntouched` and has eight spare pixels at its end. The header promises `dw` pixels, so the spare ones must keep their value. In a complete picture an overrun could be hidden by the next row being written over it, and the scratch buffer removes that cover.

Rows that an order skips need care when the comparison is made. I start `got` as a copy of SDL's picture and replace just the rows that were asked for, so the existing `expectSamePixels` can be reused with its coordinates and its limit on reports. Nothing is hidden by that starting copy, since each requested row is overwritten from the scratch buffer, and a call that wrote nothing would bring in `kUntouched` instead of the right pixels.

On the enlargement from 47×22 to 476×442, the orders start at rows 0, 221, 0 and 441, where today only the finished picture is compared. I also want a taller ratio, so I add 40×2 stretched to 37×600. All 600 rows there come from one pair of source rows, and the weights move by so little per row that neighbours probably share a blended row. That is the sharing `LinearStretch` keeps state for, and its middle start is row 300. For very small heights some orders coincide, which is harmless.

The refusal check at the end covers a source one pixel wide, and only through `stretchLinear`. The header declines any side under two pixels and says that nothing is done then. I keep the present check, give the same width to `LinearStretch::start`, and try a source one pixel high with both. For that height the output is filled with `kUntouched`, so I can check that the refusal leaves it alone. The upper size limit is a separate matter that I leave out.

The cut rows and the row orders run inside the existing loops over `wide`, so the eight-at-a-time and four-at-a-time code both meet them where the processor has both. No present comparison is loosened: the full rows and whole stretches are still checked with the same masks and the same label texts. Since the expectations come from SDL's own output or from what the header promises, they should hold for the engine as it stands.

@@ -43,6 +43,33 @@
             ++wrong;
             ADD_FAILURE() << what << " at " << x << "," << y << ": SDL " << std::hex << a << " ours " << b;
         }
+}
+
+// Marks pixels that the code under test must leave alone.
+constexpr uint32_t kUntouched = 0xA5C35A3Cu;
+
+// Stretches a picture a row at a time to the size of `want`, asking for row `first`, then
+// every `step`-th one (upwards when negative) to the picture's edge, and checks each against
+// the same row of `want`.
+void expectSameRows(const SDL_Surface* want, const uint32_t* src, int srcPitch, int sw, int sh, int first,
+                    int step, const std::string& what) {
+    LinearStretch stretch;
+    ASSERT_TRUE(stretch.start(src, srcPitch, sw, sh, want->w, want->h)) << what;
+    constexpr int kSpare = 8;
+    const auto across = static_cast<size_t>(want->pitch / 4);
+    // Rows not asked for stay as SDL made them, so only the others can differ.
+    const auto* all = static_cast<const uint32_t*>(want->pixels);
+    std::vector<uint32_t> got(all, all + across * static_cast<size_t>(want->h));
+    std::vector<uint32_t> row(static_cast<size_t>(want->w + kSpare));
+    int spilled = 0;
+    for (int y = first; y >= 0 && y < want->h; y += step) {
+        std::fill(row.begin(), row.end(), kUntouched);
+        stretch.row(y, row.data());
+        std::copy_n(row.data(), want->w, got.data() + static_cast<size_t>(y) * across);
+        if (std::count(row.data() + want->w, row.data() + row.size(), kUntouched) != kSpare) ++spilled;
+    }
+    EXPECT_EQ(spilled, 0) << what << ": rows written past their end";
+    expectSamePixels(want->pixels, got.data(), want->pitch, want->w, want->h, 0xFFFFFFFFu, what);
 }
 
 TEST(Blend, GivesSdlsPixelsForEveryStrengthOnBothScreenFormats) {
@@ -69,6 +96,9 @@
     // Rows of odd lengths at odd offsets, so the pixels left after the groups of four and
     // unaligned rows are checked too; every alpha, clear and solid runs among them.
     constexpr int kW = 259, kH = 256;
+    // The longest row of a cut picture: two groups of eight and seven over. Every shorter
+    // length is checked too.
+    constexpr int kCut = 23;
     Rng rng;
     // Both the eight-at-a-time code and the four-at-a-time code, where the processor has both.
     for (const bool wide : {true, false}) {
@@ -104,6 +134,7 @@
             }
             std::vector<uint32_t> ours(static_cast<size_t>(theirs->pitch / 4) * kH);
             std::memcpy(ours.data(), theirs->pixels, ours.size() * 4);
+            const std::vector<uint32_t> before = ours; // the screen without the picture
             SDL_SetSurfaceBlendMode(pic, SDL_BLENDMODE_BLEND);
             SDL_SetSurfaceAlphaMod(pic, c.mod);
             SDL_Rect at{3, 0, kW, kH};
@@ -118,9 +149,23 @@
                     fadeRow(from, to, kW, c.mod);
             }
             const uint32_t mask = c.screen == SDL_PIXELFORMAT_RGB888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-            expectSamePixels(theirs->pixels, ours.data(), theirs->pitch, kW + 3, kH, mask,
-                             std::string(SDL_GetPixelFormatName(c.picture)) + " on " +
-                                 SDL_GetPixelFormatName(c.screen) + " strength " + std::to_string(c.mod));
+            const std::string what = std::string(SDL_GetPixelFormatName(c.picture)) + " on " +
+                                     SDL_GetPixelFormatName(c.screen) + " strength " + std::to_string(c.mod);
+            expectSamePixels(theirs->pixels, ours.data(), theirs->pitch, kW + 3, kH, mask, what);
+            // Short rows, as a picture cut by an edge leaves them: SDL's pixels inside the row,
+            // the screen as it was on both sides of it.
+            const auto drawRow = c.picture == kArgb ? blendRow : fadeRow;
+            std::vector<uint32_t> want = before, cut = before;
+            for (int y = 0; y < kH; ++y) {
+                const int n = 1 + y % kCut, x = y / 2;
+                const auto* from =
+                    reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(pic->pixels) + y * pic->pitch);
+                const size_t spot = static_cast<size_t>(y) * static_cast<size_t>(theirs->pitch / 4) +
+                                    static_cast<size_t>(3 + x);
+                std::copy_n(static_cast<const uint32_t*>(theirs->pixels) + spot, n, want.data() + spot);
+                drawRow(from + x, cut.data() + spot, n, c.mod);
+            }
+            expectSamePixels(want.data(), cut.data(), theirs->pitch, kW + 3, kH, mask, what + ", cut rows");
             SDL_FreeSurface(pic);
             SDL_FreeSurface(theirs);
         }
@@ -144,6 +189,7 @@
         {1, 1, 47, 22, 476, 442, SDL_PIXELFORMAT_ARGB8888},
         {0, 0, 12, 80, 1200, 80, SDL_PIXELFORMAT_ARGB8888},
         {3, 0, 255, 2, 257, 3, SDL_PIXELFORMAT_RGB888},
+        {2, 1, 40, 2, 37, 600, SDL_PIXELFORMAT_ARGB8888}, // hundreds of rows from one pair
     };
     Rng rng;
     // Both the eight-at-a-time code and the four-at-a-time code, where the processor has both.
@@ -167,18 +213,36 @@
             ASSERT_TRUE(stretchLinear(start, pic->pitch, c.sw, c.sh, static_cast<uint32_t*>(ours->pixels),
                                       ours->pitch, c.dw, c.dh));
             ASSERT_EQ(theirs->pitch, ours->pitch);
-            expectSamePixels(theirs->pixels, ours->pixels, ours->pitch, c.dw, c.dh, 0xFFFFFFFFu,
-                             std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
-                                 std::to_string(c.dw) + "x" + std::to_string(c.dh));
+            const std::string what = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " +
+                                     std::to_string(c.dw) + "x" + std::to_string(c.dh);
+            expectSamePixels(theirs->pixels, ours->pixels, ours->pitch, c.dw, c.dh, 0xFFFFFFFFu, what);
+            // The same a row at a time; no row may depend on which ones were asked for before.
+            struct Order {
+                int first, step;
+                const char* name;
+            };
+            const Order orders[] = {
+                {0, 1, ", by rows"},
+                {c.dh / 2, 1, ", by rows from the middle"}, // as when its top is cut off
+                {0, 3, ", by every third row"},
+                {c.dh - 1, -1, ", by rows from the bottom up"},
+            };
+            for (const Order& o : orders)
+                expectSameRows(theirs, start, pic->pitch, c.sw, c.sh, o.first, o.step, what + o.name);
             SDL_FreeSurface(pic);
             SDL_FreeSurface(theirs);
             SDL_FreeSurface(ours);
         }
     }
     useWideVectors(true);
-    // Too thin to blend between two source pixels: left to SDL.
+    // Too thin to blend between two source pixels, across or down: left to SDL.
     uint32_t px[4] = {};
     EXPECT_FALSE(stretchLinear(px, 4, 1, 4, px, 4, 1, 4));
+    EXPECT_FALSE(LinearStretch().start(px, 4, 1, 4, 1, 4));
+    std::vector<uint32_t> out(4, kUntouched);
+    EXPECT_FALSE(stretchLinear(px, 16, 4, 1, out.data(), 16, 4, 1));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), 4) << "drawn though declined";
+    EXPECT_FALSE(LinearStretch().start(px, 16, 4, 1, 4, 1));
 }
 
 // A translucent picture with clear and solid runs and every alpha between.
